While the poll gets the device out of interface mode, it sends 'E' and 'D' in turn, and the answers to both can arrive in one reply. Today, when "MEAS" comes first, the measurement frame behind it is thrown away. When "MEAS" comes last, it is passed on as if it belonged to the frame. In both orders the main window should get the frame alone, complete with its CR LF, and "MEAS" should still count as proof that the device measures. Replies holding just a frame or just a "MEAS" line must behave as before.

The poll decides what a reply is by looking only at its start. The flag `frame` is true when the reply is longer than 2 bytes and does not start with "MEAS", and if it is true the whole reply goes out through `frameReceived`. That works as long as one reply holds one answer, which is the normal case.

The assumption breaks in the phase where `m_leaving` is set. There the request byte alternates between 'E' and 'D', because 'E' is harmless to a device that already measures. An unanswered request is repeated on a later tick of the 300 ms timer, so a slow answer to one letter can still be on its way when the other letter goes out. The device has no framing, and a reply ends only at a gap of one byte time. That is 70 ms, or 670 ms while the language tool is open, so with the longer wait two answers can easily run together.

Take the frame "UBYNT 21.5\r\n", which is 12 bytes long. If the late answer to 'E' comes first, the reply is "MEAS\r\nUBYNT 21.5\r\n", 18 bytes. The present test sees the leading "MEAS", so `frame` is false. `m_leaving` is cleared correctly, but nothing is emitted and a good reading is lost. The display has to wait for another request and its reply.

In the other order the reply is "UBYNT 21.5\r\nMEAS\r\n". Now `frame` is true and all 18 bytes are emitted. The frame decoder treats a channel as missing when its quantity reads as 0, which is what it gets past the end of a short reply. With "MEAS" behind the line end there are bytes to read instead, so the main window probably takes letters of "MEAS" for another channel. I would rather not depend on how the decoder copes with that, since the poll is the one that knows about 'E'.

So I separate the answers before judging them. A small function local to this file, `partsOf`, takes whole "MEAS" lines off the front, then cuts what remains just after the CR LF that precedes a "MEAS". It returns whether "MEAS" was met and the frame, which is empty if there is none. For both example replies the result is `measuring` true and the same 12-byte frame, so `frameReceived` carries exactly what it would carry had the answers come apart. Keeping the function out of the class also leaves the class interface alone.

I considered splitting the reply at every CR LF and taking the last line as the frame. That would also change what is emitted for replies without any "MEAS", for instance a frame with stray bytes behind it, and nothing here calls for that. Searching only for "MEAS" is safe inside a frame, because a value text ends at CR and contains no capital letters, so CR LF followed by "MEAS" cannot be part of one. Holding back the next request until the first answer arrives would avoid the overlap too, but a silent device would then never be asked again.

Ordinary replies keep their outcome. A lone frame passes through the function untouched and still needs more than 2 bytes. A lone "MEAS\r\n" leaves nothing behind, so it clears `m_leaving` and emits nothing. A bare CR LF is still no frame. The function also asks `hasLineEnd` of what remains, which matters only after a "MEAS" line: "MEAS\r\nUBYN" has a line end, but the piece behind it has none, and half a frame must not be displayed. Replies without any line end are presumably purged before this point; that is worth checking, though the function gives no frame for them either.

The condition that ends the alternation keeps its meaning: either a frame or "MEAS" proves that the device measures. It now reads both facts from the separated parts, so `m_sendEnd` and the shared interface-mode flag are reset in the same situations as today. The separation is done whether or not `m_leaving` is set, because a "MEAS" answering an earlier transfer's 'E' could probably still turn up next to a frame. The comment at the request should say that the two answers can meet, since that is where the situation arises.

A test should feed both joined orders in one burst and check that exactly one `frameReceived` comes with the bare frame, and that the next request is 'D'. It should also pin the cut-off frame after "MEAS\r\n", which must emit nothing while still ending the alternation. A lone frame and a lone "MEAS\r\n" belong beside them as the unchanged cases.

@@ -3,10 +3,49 @@
 #include "link/comlink.h"
 #include "measure/measframe.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <algorithm>
 
 namespace rq7 {
+
+namespace {
+
+constexpr char kMeasuring[] = "MEAS";         // the answer to 'E'
+constexpr char kThenMeasuring[] = "\r\nMEAS"; // the same behind a frame
+constexpr int kLineEndSize = 2;               // CR LF
+
+// What one reply holds. The answers to an 'E' and a 'D' sent one after the
+// other can come without a gap between them, and are then read as one reply.
+struct ReplyParts {
+    bool measuring = false; // "MEAS" came: the device is out of interface mode
+    QByteArray frame;       // the frame with its CR LF; empty when none came whole
+};
+
+// Takes "MEAS" off the front and the end of a reply. No frame holds it: a
+// value text ends at CR and has no capital letters.
+ReplyParts partsOf(const QByteArray &reply)
+{
+    ReplyParts parts;
+    QByteArray rest = reply;
+    while (rest.startsWith(kMeasuring)) {
+        parts.measuring = true;
+        const qsizetype end = rest.indexOf("\r\n");
+        if (end < 0)
+            return parts;
+        rest.remove(0, end + kLineEndSize);
+    }
+    const qsizetype tail = rest.indexOf(kThenMeasuring);
+    if (tail >= 0) {
+        parts.measuring = true;
+        rest.truncate(tail + kLineEndSize);
+    }
+    if (rest.size() > kLineEndSize && hasLineEnd(rest))
+        parts.frame = rest;
+    return parts;
+}
+
+} // namespace
 
 void MeasurementPoll::run(bool on)
 {
@@ -33,7 +72,8 @@
         ComOpen();
     if (m_state == PollState::Request) {
         // While the device may still be in interface mode, 'E' and 'D' take
-        // turns: 'E' is harmless to a measuring device.
+        // turns: 'E' is harmless to a measuring device. A late answer to one
+        // can run into the answer to the other: partsOf() separates them.
         ComWriteByte(m_sendEnd ? 'E' : 'D');
         m_sendEnd = m_leaving && !m_sendEnd;
         m_reader.startLine(kReplyMax, ReplyReader::kNoFirstLimit);
@@ -71,14 +111,15 @@
         ComPurge(PurgeRxAbort | PurgeRxClear);
         return;
     }
-    const bool frame = reply.size() > 2 && !reply.startsWith("MEAS");
-    if (m_leaving && (frame || reply.startsWith("MEAS"))) {
+    const ReplyParts parts = partsOf(reply);
+    const bool frame = !parts.frame.isEmpty();
+    if (m_leaving && (frame || parts.measuring)) {
         // The device measures: no later transfer needs to send it 'E'.
         m_leaving = m_sendEnd = false;
         Exchange::setDeviceInInterfaceMode(false);
     }
     if (frame)
-        emit frameReceived(reply);
+        emit frameReceived(parts.frame);
 }
 
 } // namespace rq7
